Opening the microphone settings recognises the desktop by XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, the user is sent to a general mixer first, even if the session variables XDG_SESSION_DESKTOP or DESKTOP_SESSION plainly say that this is, for example, a Plasma or GNOME session. In that case the desktop should be worked out from those two variables, including common variants such as "gnome-xorg" or a session file path, so that the desktop's own sound settings are tried first. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, and an unrecognised session must still lead to the general mixers first.

The launcher built by system_sound_settings_launcher() answers the question of the current desktop with one getenv call. If XDG_CURRENT_DESKTOP is set, its text is returned, and if it is unset, an empty string is returned. The comment beside that call says what follows from the empty string: the general mixers come first. An empty string therefore means that the desktop is unknown, although the environment may well hold another clue.

That clue is the name of the login session. XDG_SESSION_DESKTOP and DESKTOP_SESSION are commonly set by the login machinery, and they can be present in a process where XDG_CURRENT_DESKTOP is missing, for instance in a session started by hand. A user of such a session gets a general mixer, if one is installed, instead of the settings of the desktop in use. Nothing fails, so the only symptom is the wrong window.

The two kinds of variable do not use the same vocabulary, so I cannot simply pass the session name on. The program table matches desktop names such as "KDE" and "X-Cinnamon", while the corresponding sessions are usually called "plasma" and "cinnamon". Passing "plasma" to sound_settings_candidates() would match no row and would give the same order as an empty string. A translation from session name to desktop name is needed.

One alternative is to add the session names to the desktops lists in sound_settings_programs(). I decide against it because those lists hold XDG_CURRENT_DESKTOP names, and "ubuntu" shows the danger. The comment above sound_settings_candidates() says that in "ubuntu:GNOME" the first name matches no row. As a session name "ubuntu" should mean GNOME, but as a desktop name it should keep matching nothing. A separate table, session_desktops(), keeps the two meanings apart.

The translation belongs on the launcher side and not in sound_settings_candidates(). That function takes a string and orders command lines from it, which lets tests call it with plain values, so it should not start reading the environment. The new helper detect_desktop() returns text in the form of XDG_CURRENT_DESKTOP, and the ordering code does not need to know where the text came from. SoundSettingsLauncher also keeps its shape, so a test that supplies its own launcher is unaffected.

The precedence is strict. A non-empty XDG_CURRENT_DESKTOP is returned as it stands, even if it names a desktop that has no row in the table. It is the direct statement of the desktop, and a session name should not overrule it. Only an unset or empty value leads to the fallback. An empty value carries no more information than an unset one, so treating the two alike is reasonable.

Within the fallback, XDG_SESSION_DESKTOP is read before DESKTOP_SESSION, because it is the more specific variable and DESKTOP_SESSION is the older convention with looser contents. The first variable whose session is in the table decides. If XDG_SESSION_DESKTOP holds something unhelpful such as "default", the loop goes on to DESKTOP_SESSION instead of giving up. If neither is recognised, the result is the empty string, exactly as it is today for an unset XDG_CURRENT_DESKTOP.

Session names need a little cleaning before the lookup. DESKTOP_SESSION may hold a path to the session file, so desktop_of_session() drops everything up to the last slash and then a trailing ".desktop". A name without a slash stays whole, because rfind() gives npos and npos + 1 wraps to 0 in unsigned arithmetic. A value that ends in a slash becomes empty, and an empty word equals no row.

Many sessions also have variants that differ only after a hyphen, such as "gnome-xorg", "ubuntu-wayland" or "budgie-desktop". I compare only the word before the first hyphen, which covers these variants without listing them. I do not use a plain prefix comparison, because "mate" would then match any longer word that begins with those letters. The few variants written without a hyphen, namely "cinnamon2d", "plasma5", "plasmawayland" and "plasmax11", get rows of their own.

Letter case varies here as well: a session may be written "KDE" or "kde". sound_settings_candidates() already has a suitable comparison in its local lambda same, which ignores case and compares lengths. The lookup needs the same rule, so I move the lambda to a file-local function same_name() and use it in both places. The body stays the same, including the casts to unsigned char, so matching against the program table gives the results it gives today. A copy of the comparison could drift away from the first one.

Take a process where XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "/usr/share/xsessions/plasma". Under the present lines the desktop is "", so the general mixers are tried first. Under the new lines the path is cut to "plasma", the table gives "KDE", and that name matches the two KDE rows. Both systemsettings commands are then tried before the general mixers, and whichever is installed and launches opens the window.

For a second example, let XDG_CURRENT_DESKTOP be empty and XDG_SESSION_DESKTOP be "ubuntu-xorg". Today the empty value is returned and a general mixer leads. With the fallback the first word is "ubuntu", the desktop is "GNOME", and gnome-control-center comes first. If XDG_CURRENT_DESKTOP is "ubuntu:GNOME" instead, that string is returned unchanged before and after, and the session variables are not read at all.

The two tables now depend on each other: every desktop in session_desktops() has to be spelled like a name in sound_settings_programs(), apart from letter case. A mismatch would quietly fall back to the mixers, so I say so in the comment at the program table. The opening comment of the file should also mention the second source of the desktop. The comment on the launcher's current_desktop member names only $XDG_CURRENT_DESKTOP; the value keeps that format, but the comment now gives just the main source.

Tests can reach all of this through system_sound_settings_launcher().current_desktop() after setting the three variables. They should pin that a non-empty XDG_CURRENT_DESKTOP wins over a contradicting session, that the path and "gnome-xorg" forms are recognised, that an unknown XDG_SESSION_DESKTOP lets DESKTOP_SESSION decide, and that unknown names in both give an empty string. Such tests must set or clear all three variables, because a developer's own session would otherwise leak into the result.

@@ -2,9 +2,10 @@
  * Lists and selects microphones and opens the desktop's sound settings. Listing and selecting both
  * identify a device by describe_input_device(), so an id from the list can be handed back for
  * selection. Opening settings first orders the known programs for the current desktop, then tries
- * the installed ones until one launches. register_dispatcher_bodies() connects these plain
- * functions to the dispatcher, running the device commands inline and the settings launch on the
- * blocking pool.
+ * the installed ones until one launches. The current desktop is read from XDG_CURRENT_DESKTOP or,
+ * when that is unset or empty, worked out from the name of the login session.
+ * register_dispatcher_bodies() connects these plain functions to the dispatcher, running the
+ * device commands inline and the settings launch on the blocking pool.
  */
 #include "lib/dispatcher_bodies.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 std::string enumeration_failure(const std::string& why) { return "Failed to enumerate input devices: " + why; }
+
+// Compares desktop or session names without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  // The four-iterator form of std::equal also compares lengths, so a prefix does not match. The
+  // casts are needed because std::tolower is undefined for negative char values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
+                                                std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// The value of an environment variable, or an empty string when it is unset: building a
+// std::string from a null pointer is undefined.
+std::string env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return std::string(value != nullptr ? value : "");
+}
 
 }  // namespace
 
@@ -73,7 +90,9 @@
 
 const std::vector<SoundSettingsProgram>& sound_settings_programs() {
   // Row order matters: it is the order of trying within each pass of sound_settings_candidates().
-  // The two KDE rows are thus both tried, systemsettings first.
+  // The two KDE rows are thus both tried, systemsettings first. The desktops that
+  // session_desktops() gives must be names used here, or a recognised session would still match
+  // no row.
   static const std::vector<SoundSettingsProgram> programs = {
       {{"GNOME"}, {"gnome-control-center", "sound"}},
       {{"Budgie"}, {"budgie-control-center", "sound"}},
@@ -89,17 +108,56 @@
   return programs;
 }
 
+namespace {
+
+// A login session and the desktop it runs.
+struct SessionDesktop {
+  std::string_view session;  // the session's name up to its first hyphen
+  std::string_view desktop;  // as named in sound_settings_programs()
+};
+
+const std::vector<SessionDesktop>& session_desktops() {
+  // Kept apart from the desktops of sound_settings_programs(), because a name can differ in
+  // meaning: the session "ubuntu" runs GNOME, while the desktop name "ubuntu" matches no program.
+  static const std::vector<SessionDesktop> sessions = {
+      {"gnome", "GNOME"},
+      {"ubuntu", "GNOME"},
+      {"budgie", "Budgie"},
+      {"unity", "Unity"},
+      {"cinnamon", "X-Cinnamon"},
+      {"cinnamon2d", "X-Cinnamon"},
+      {"mate", "MATE"},
+      {"kde", "KDE"},
+      {"plasma", "KDE"},
+      {"plasma5", "KDE"},
+      {"plasmawayland", "KDE"},
+      {"plasmax11", "KDE"},
+      {"lxqt", "LXQt"},
+  };
+  return sessions;
+}
+
+// The desktop of a login session given by its name or by the path of its session file; empty for
+// a session that is not known.
+std::string_view desktop_of_session(std::string_view session) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0, so the name stays whole.
+  session.remove_prefix(session.rfind('/') + 1);
+  constexpr std::string_view kFileSuffix = ".desktop";
+  if (session.ends_with(kFileSuffix)) session.remove_suffix(kFileSuffix.size());
+  // Variants such as "gnome-xorg" and "ubuntu-wayland" differ only after the first hyphen.
+  const std::string_view word = session.substr(0, session.find('-'));
+  for (const auto& s : session_desktops()) {
+    if (same_name(s.session, word)) return s.desktop;
+  }
+  return {};
+}
+
+}  // namespace
+
 // For "ubuntu:GNOME", "ubuntu" matches no row and GNOME puts gnome-control-center first.
 // pavucontrol and pavucontrol-qt follow, then the six other desktop programs, nine command lines
 // in all.
 std::vector<std::vector<std::string>> sound_settings_candidates(std::string_view current_desktop) {
-  auto same = [](std::string_view a, std::string_view b) {
-    // The four-iterator form of std::equal also compares lengths, so a prefix does not match. The
-    // casts are needed because std::tolower is undefined for negative char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
-                                                  std::tolower(static_cast<unsigned char>(y)); });
-  };
   std::vector<std::vector<std::string>> out;
   auto add = [&out](const std::vector<std::string>& argv) {
     // A repeated command line keeps its earliest place. On LXQt, pavucontrol-qt therefore comes
@@ -115,7 +173,8 @@
     const size_t end = std::min(current_desktop.find(':', start), current_desktop.size());
     const std::string_view name = current_desktop.substr(start, end - start);
     for (const auto& p : programs) {
-      if (!name.empty() && std::any_of(p.desktops.begin(), p.desktops.end(), [&](auto d) { return same(d, name); })) {
+      const auto named = [&](std::string_view d) { return same_name(d, name); };
+      if (!name.empty() && std::any_of(p.desktops.begin(), p.desktops.end(), named)) {
         add(p.argv);
       }
     }
@@ -128,14 +187,29 @@
   return out;
 }
 
+namespace {
+
+// The current desktop in the form of XDG_CURRENT_DESKTOP, whichever variable it comes from.
+std::string detect_desktop() {
+  // A value that is there decides alone, even when it names a desktop without a program of its
+  // own; a session name is only a hint.
+  std::string desktop = env_value("XDG_CURRENT_DESKTOP");
+  if (!desktop.empty()) return desktop;
+  // An unknown session, such as "default", does not end the search.
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    const std::string session = env_value(variable);
+    const std::string_view known = desktop_of_session(session);
+    if (!known.empty()) return std::string(known);
+  }
+  // An empty string leads to the general mixers first.
+  return {};
+}
+
+}  // namespace
+
 SoundSettingsLauncher system_sound_settings_launcher() {
   return SoundSettingsLauncher{
-      [] {
-        // The variable may be unset, and building a std::string from a null pointer is undefined;
-        // an empty string leads to the general mixers first.
-        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-        return std::string(desktop != nullptr ? desktop : "");
-      },
+      [] { return detect_desktop(); },
       [](const std::string& program) { return program_installed(program); },
       [](const std::vector<std::string>& argv) { return launch_checked(argv, kSettingsLaunchGrace); },
   };
